The bit-rate table window has two inputs that are chosen from lists, the far end and how its receiver samples, but the window tests only type into the frame and the two tolerances. A drop-down with wrong entries, a choice that does not rate the rows, or an error box left enabled for a bridge would go unnoticed. Please have the tests choose from both lists as a keyboard user does, compare every input box with the core's view along with the cells, and cover a refused error text that a bridge leaves unread, including what Copy then gives.

The table takes a link budget of five inputs. Three are typed: the frame, our crystal's tolerance and the other end's error. The other two, `BudgetInput::kPeerChip` and `BudgetInput::kPeerSampling`, are chosen from drop-downs. The shared cases loop over the texts of a budget, type them into the boxes and mirror them with `support::TypeBudget`, which covers the typed three. Nothing in that loop moves a drop-down.

The comparison has a gap of its own. `ExpectAsTheView` starts with the crystal line and the note, then goes on to the headers. It does not read the input boxes back. A box could show something other than the view holds, or stay enabled when the view says it does not count, and the comparison would still pass as long as the list was right.

Whether an input counts matters as soon as a bridge is the far end. The core then takes the far end's rate from the bridge's rule, so the typed ± error has no meaning, and its box should be greyed and its text left unread. The view already exposes this as `counts` on each `ViewInput`, so the test need not encode the rule itself.

I want the box check inside `ExpectAsTheView` rather than in one new test, because that function is already the place where the window is held against the view. Going over `view.inputs()` gives the control, the text and `counts` for each input, so every step that calls the function gains the check. For a drop-down, the box shows a caption while the view holds a name, and `Shown` translates one into the other. For a typed input it returns the text unchanged.

To choose an entry I use the driver's `ChooseIn`, which presses Home and then Down until it reaches the index. Sending `CB_SETCURSEL` would be shorter, but it does not make the control notify its parent, so the program would never hear of the choice. The keyboard route tests what a user does.

That route passes through intermediate entries, and the window probably reads each one as it is reached. A view that jumped straight to the last entry would usually end up the same, but the two could differ in which inputs were last read. The helper therefore sets every entry from the first to the chosen one in the view, following the principle that `TypeBudget` uses for characters. It also lets the program settle, because the note and the boxes are compared immediately, without waiting.

For the drop-downs' entries I compare against `BudgetChoices`, not a literal list. A literal would have to change whenever the core gains a choice, and the point here is that the window offers exactly what the core offers, in the same order. `CB_GETLBTEXT` is a standard control message whose buffer Windows carries between processes, so the test can read the entries with `SendMessageW` and needs no extra support in the driver.

I pick the last entry of each list instead of searching by name. In the far end's list the first entry is any device and the others are bridges, so the last is certainly a bridge. In the sampling list the first is the default, so the last is a real change. Trying every entry would multiply the screen probes and tooltip waits for little gain, since the core decides the figures.

The most interesting sequence starts with a refused error. At 20 MHz, with -1 in the error box, the view is stale and its note names the accepted range. Once a bridge is chosen, the same text is no longer read: the note becomes empty, `stale()` is false and the error input's `counts` is false. The present test of typed inputs would not notice if the window kept its rows greyed at that point, because it never reaches that state. With the new checks, an enabled error box or a leftover note fails at once.

Going back to any device makes -1 count again, so the view turns stale while its rows still stand for the bridge. Here the drop-down shows the first entry and the list shows the figures for the last one. The window has to keep these apart, and so does Copy, which gives the inputs that the lists stand for. I therefore expect the bridge's caption in the copied text even though the box no longer shows it. The sampling caption must be there as well.

A comparison with the view alone can pass vacuously if the view did not change either. So I also pin a few facts on the view: it is stale after the refused text, it is not stale with the bridge, and the tip of the 9600 row's first error cell differs from the tip it had for any device. That tip gains a line about the rate of a bridge, so the difference does not depend on which bridge comes last or on the figures it gives.

Order matters for the colour checks. Selecting a row may well change how it is drawn, and the pixel probes in `ExpectAsTheView` expect the plain rating colours. I run all the full comparisons first, and only then select row 5 and click Copy. The copy step has the same form as the existing one: the clipboard must equal the view's `CopyRows` with Windows line ends.

The shared crystals should get the choice too, since a bridge's rate matters differently at each frequency. After the last typed budget I choose both last entries and compare everything once. The view follows along from whatever that budget left, even a refused text, so this step needs no assumption about which budgets the shared cases hold. It costs one more full comparison for each crystal, which seems a fair price. The comments that describe these steps need to mention the lists as well.

Nothing in the program has to change for this, and the existing checks stay as they are. The one point that still has to be confirmed on a real desktop is that a box that does not count is really disabled, not merely drawn grey. The core's description says that the windows grey it out, and for a Win32 edit box that ordinarily means `EnableWindow`. I therefore test it with `IsWindowEnabled` and name the input's label in the failure message, so that a mismatch points to the box at once.

@@ -1,6 +1,6 @@
 // The bit-rate error table of Tolmira.exe, opened from the calculator's window menu: the shared
 // cases with every cell read back from its list view and the screen against the core's view, its
-// copy, its budget, and a rejected crystal.
+// copy, its budget typed and chosen from its lists, and a rejected crystal.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -56,6 +56,44 @@
   return cells;
 }
 
+// The budget's inputs that are chosen from a list: the far end and how its receiver samples.
+constexpr BudgetInput kFarEndInputs[] = {BudgetInput::kPeerChip, BudgetInput::kPeerSampling};
+
+// The box of `input` in the open table `table`.
+HWND BudgetBox(HWND table, BudgetInput input) {
+  return GetDlgItem(table, kBudgetInputControls[static_cast<std::size_t>(input)].second);
+}
+
+// The entries of the drop-down `box`, in its order.
+std::vector<std::wstring> DropDownEntries(HWND box) {
+  std::vector<std::wstring> entries;
+  const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    std::wstring entry(static_cast<std::size_t>(SendMessageW(box, CB_GETLBTEXTLEN, index, 0)) + 1, L'\0');
+    const LRESULT length = SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(entry.data()));
+    entry.resize(static_cast<std::size_t>(length));
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The captions of the core's choices for `input`, in their order.
+std::vector<std::wstring> ChoiceCaptions(BudgetInput input) {
+  std::vector<std::wstring> captions;
+  for (const InputChoice& choice : BudgetChoices(input)) captions.push_back(Wide(std::string(choice.caption)));
+  return captions;
+}
+
+// Entry `index` of the drop-down of `input` chosen from the keyboard in the open table, and the
+// same in `view`: every entry on the way there is read, as every text typed is.
+void ChooseEntry(const WindowDriver& app, HWND table, BaudTableView& view, BudgetInput input, std::size_t index) {
+  app.ChooseIn(BudgetBox(table, input), static_cast<int>(index));
+  app.Settle();
+  const auto choices = BudgetChoices(input);
+  for (std::size_t i = 0; i <= index; ++i) view.SetBudgetText(input, choices[i].name);
+}
+
 // The table of the crystal in the box, opened as a user does, by Alt+Space and the entry's
 // letter, or by the window menu's command with other low bits; null if none came.
 HWND OpenTable(WindowDriver& app) {
@@ -69,13 +107,19 @@
 
 const support::TableCases kCases = support::ReadTableCases();
 
-// Every header, cell, colour and alignment of the open table `table` as `view` has them; a few
+// Every input, header, cell, colour and alignment of the open table `table` as `view` has them; a few
 // rows' tips by the pointer resting on their cells.
 void ExpectAsTheView(const WindowDriver& app, HWND table, const BaudTableView& view, const std::string& step) {
   SCOPED_TRACE(step);
   const HWND list = GetDlgItem(table, r::IDC_TABLE_LIST);
   EXPECT_EQ(app.Text(GetDlgItem(table, r::IDC_TABLE_CRYSTAL)), Wide(view.heading()));
   EXPECT_EQ(app.Text(GetDlgItem(table, r::IDC_TABLE_NOTE)), CrLf(Wide(view.note())));
+  // What each input's box holds or has chosen; greyed where it does not count under the others.
+  for (const ViewInput& input : view.inputs()) {
+    const HWND box = GetDlgItem(table, input.control);
+    EXPECT_EQ(app.Text(box), Wide(std::string(input.Shown(input.text)))) << input.label;
+    EXPECT_EQ(IsWindowEnabled(box) != FALSE, input.counts) << input.label;
+  }
   std::vector<std::wstring> headers;
   std::vector<int> formats;
   for (const TableColumn& column : view.columns()) {
@@ -140,7 +184,8 @@
 class TableCases : public ::testing::TestWithParam<std::size_t> {};
 
 // Each shared crystal: the table opened from the menu, then each budget typed into its inputs,
-// and everything it shows held against the core's view after the same.
+// then a bridge and its receiver chosen from their lists, and everything it shows held against
+// the core's view after the same.
 TEST_P(TableCases, ShowEveryCellAsTheViewHasIt) {
   const support::TableCrystal& crystal = kCases.crystals[GetParam()];
   WindowDriver app(kProgram);
@@ -162,6 +207,10 @@
     support::TypeBudget(view, budget);
     ExpectAsTheView(app, table, view, budget.name);
   }
+  for (const BudgetInput input : kFarEndInputs) {
+    ChooseEntry(app, table, view, input, BudgetChoices(input).size() - 1);
+  }
+  ExpectAsTheView(app, table, view, "the last far end and sampling");
 
   app.Key(VK_ESCAPE, GetDlgItem(table, r::IDC_TABLE_LIST));
   ASSERT_TRUE(app.WaitUntilClosed(table));
@@ -257,6 +306,50 @@
   EXPECT_TRUE(app.WaitUntilClosed(table));
 }
 
+// The far end and its receiver chosen from their lists, which offer the core's choices: a bridge
+// leaves a refused error of the other end unread, and back at any device that text is refused
+// again while the rows, and Copy, still stand for the bridge.
+TEST(Table, TheFarEndsListsRateTheRowsAsTheyAreChosen) {
+  WindowDriver app(kProgram);  // the start crystal, 20 MHz
+  HWND table = OpenTable(app);
+  ASSERT_NE(table, nullptr);
+  for (const BudgetInput input : kFarEndInputs) {
+    EXPECT_EQ(DropDownEntries(BudgetBox(table, input)), ChoiceCaptions(input));
+  }
+  BaudTableView view(20000000);
+  const std::string tipForAny = view.row(5)[3].tip;  // 9600, divider 1
+
+  app.TypeInto(BudgetBox(table, BudgetInput::kPeerError), L"-1");
+  view.SetBudgetText(BudgetInput::kPeerError, "-1");
+  ASSERT_TRUE(view.stale());
+  ExpectAsTheView(app, table, view, "the error refused");
+
+  for (const BudgetInput input : kFarEndInputs) {
+    ChooseEntry(app, table, view, input, BudgetChoices(input).size() - 1);
+  }
+  EXPECT_FALSE(view.stale());
+  EXPECT_FALSE(view.inputs()[static_cast<std::size_t>(BudgetInput::kPeerError)].counts);
+  EXPECT_NE(view.row(5)[3].tip, tipForAny);  // the bridge's own rate is told
+  ExpectAsTheView(app, table, view, "to a bridge");
+
+  ChooseEntry(app, table, view, BudgetInput::kPeerChip, 0);
+  EXPECT_TRUE(view.stale());
+  ExpectAsTheView(app, table, view, "back to any device");
+
+  app.SelectListRow(GetDlgItem(table, r::IDC_TABLE_LIST), 5);
+  app.Click(GetDlgItem(table, r::IDC_TABLE_COPY));
+  const int row[] = {5};
+  const std::wstring expected = CrLf(Wide(view.CopyRows(row)));
+  for (const BudgetInput input : kFarEndInputs) {
+    EXPECT_NE(expected.find(L"\t" + ChoiceCaptions(input).back() + L"\r\n"), std::wstring::npos);
+  }
+  EXPECT_TRUE(app.WaitFor("the row rated for the bridge on the clipboard",
+                          [&] { return support::ClipboardText() == expected; }))
+      << platform::WideToUtf8(support::ClipboardText());
+  app.Key(VK_ESCAPE);
+  EXPECT_TRUE(app.WaitUntilClosed(table));
+}
+
 TEST(Table, ARejectedCrystalGetsItsMessageAndNoTable) {
   WindowDriver app(kProgram);
   app.SetText(r::IDC_CRYSTAL, L"20 MHz");
